On the dive result panel, the catch list and the row of discovered dishes do not match what they hold. The catch column always scrolls over a fixed height, so a short catch can be dragged away into empty space, and rows past that height can never be reached. The dish strip does not scroll at all, so a dive that discovers many dishes has icons cut off at both ends. Both lists should scroll exactly as far as their contents need, stay still when everything fits, and respond to a drag that starts anywhere on them.

The catch column gets its scroll range from one number. `Column` gives the content a height of 2000 units, and the comment beside it explains the choice as room for sixteen rows of 110 units with gaps of 10. The `ScrollRect` only knows the content's rectangle, so it scrolls over those 2000 units whatever the rows amount to. The height is right for one catch size and wrong for the others.

Three kinds of fish show the first problem. Their rows take 3 * 110 + 2 * 10 = 350 units, which fits in the 480 unit area, yet the content is still 2000 units high. The player can drag the column by up to 1520 units and is left with an empty box. Nothing on the panel tells them that the rows are now above the mask.

Twenty kinds show the opposite problem. Their rows take 20 * 110 + 19 * 10 = 2390 units, but scrolling stops at 2000, so the last 390 units stay below the mask for good. Raising the constant would only move that limit further out and make the empty stretch for short catches longer.

The dish strip has no scrolling at all. It is a `RectMask2D` with a centred `HorizontalLayoutGroup`, 840 units wide. Seven dishes take 7 * 130 + 6 * 20 = 1030 units, so the centred block extends about 95 units past each edge and the mask cuts it there. The comment already admits that anything past the edges is cut off. The dishes are the reward of the dive, so this is a poor place to lose some of them.

Both problems have the same cure, which is content whose length follows its items. I add a small behaviour, `ItemFitter`, to the content object. It walks the children, adds up one `itemLength` per item plus `spacing` between neighbours, and sets the content's size along the scroll axis. With it, the three-row column becomes 480 units high, the height of its area, and cannot move. The twenty-row column becomes 2390 units high and scrolls by 1910, which brings the last row to the bottom edge. The seven dishes get 1030 units of content and scroll by 190.

I never let the content be shorter than its parent's rectangle. For the column this is mostly tidiness, since the pivot at the top already keeps a short list there. For the strip it matters. The content hangs from the left edge so that a long strip opens on its first icon, and a short strip must still look centred as it does now. When the content is as wide as the area, the layout group's `Center` alignment puts two or three icons in the middle.

The behaviour multiplies known sizes instead of measuring each child's rectangle. If a layout group ever resized its children to fill the content, measuring them would feed the content's size back into itself. The sizes already exist as `kRowSize.y` and `kDishIcon`. The gaps were literals, so I name them `kRowGap` and `kDishGap`, because the layout group and the fitter must agree on them or the end of the list drifts.

Items being destroyed need care. `Destroy` frees an object at the end of the frame, so old rows can still be among the children while new ones are added. The fitter therefore counts only children that are alive and active themselves. It asks for `activeSelf` and not `activeInHierarchy`, because under a hidden panel the latter is false for every row, and the length would come out as if the list were empty.

Timing is the next question. The view fills the panel and shows it, probably in that order, so `OnEnable` sets the right length at the moment of showing. `LateUpdate` covers items added or removed while the panel is open, at the price of perhaps one frame with the old length. The view holds a pause request while it is open, but that stops game time and not the per-frame callbacks, so the fitter keeps running. It writes the size only when the value differs, so an unchanged list does not touch its rectangle every frame.

An alternative is to let `FishingResultView` compute the height after it fills the lists. That would teach the view about row sizes and gaps that only this builder knows, and today, for each list, the view needs nothing but a prefab for the rows, a parent to put them under and a message for an empty list. Keeping the fitter next to the builder leaves the view's fields and its job as they are.

Touches need one addition. `ScrollRect` gets its drags through pointer handlers, and only a graphic with `raycastTarget` set takes the pointer. The scroll area in `Column` carries a mask and a scroll component but no graphic, and the comment on `Picture` says that pictures ignore raycasts. A drag that starts on a gap or an icon therefore probably lands on the window behind the list. I give each area an `Image` in `Color::clear`, which draws nothing visible and is a raycast target by default. It belongs to the same object as the `ScrollRect`, so the drag reaches it.

Since the two lists now differ only in name, placement, area size, axis, item size, gap and layout group, the shared part moves into `ScrollArea`, and `Column` and a new `Strip` each add their group on top. The anchors stretch across the scroll direction and coincide along it, so the fitter's size along the axis is the real size. The pivot sits at the start of the list, at the top or at the left, so a change of length extends the far end and leaves the scroll position alone.

One thing shifts for code that looks at the objects. `_sushiOpenedParrent` now refers to the content inside "Dishes", just as `_fishCaughtParrent` already refers to the content inside its area. The view should only need a transform to parent icons to, so this fits it, but anything that looks for icons as direct children of "Dishes" has to be checked. The boat and bar scenes only call `BuildFishingResultScreen` with a sort order, and that call does not change.

A test should show a result with three kinds of fish and expect a content height of 480, then one with twenty and expect 2390. For the dishes, two icons should leave the content 840 units wide and seven should make it 1030, with the first icon inside the strip when the panel opens. Replacing a long list with a short one should bring the length back down, which also covers rows awaiting destruction. I also want to confirm that the layout group places its children again after the content's width changes, because the centring of the strip depends on it.

@@ -3,10 +3,12 @@
  * view sits on the canvas while everything visible hangs under a panel, so hiding the panel leaves
  * the view's object active. The builder creates fixed captions, empty texts and containers, plus
  * prefabs for catch rows and dish icons, and stores their addresses in the view, which supplies
- * the contents. Both ways of closing lead to the view's Close.
+ * the contents. The catch and the dishes each scroll as far as their items reach, and not at all
+ * while they fit. Both ways of closing lead to the view's Close.
  */
 #include "scenes/FishingResultScreen.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -17,6 +19,7 @@
 #include "ui/ClosablePanel.h"
 #include "ui/MenuWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -33,7 +36,9 @@
 // The row's icon, name and count are 90, 480 and 180 wide, 750 together, which leaves 70 of the
 // 820 for gaps.
 constexpr Vector2 kRowSize{820.0f, 110.0f};
+constexpr float kRowGap = 10.0f;
 constexpr float kDishIcon = 130.0f;
+constexpr float kDishGap = 20.0f;
 
 // Pictures ignore raycasts, so a touch on one is left to whatever lies beneath it.
 engine::Image& Picture(engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 offset, float size) {
@@ -82,29 +87,81 @@
   });
 }
 
+// Keeps scrolled content as long as the items it holds, but no shorter than the area around it, so
+// scrolling ends at the last item and a list that fits stays still.
+class ItemFitter : public engine::Behaviour {
+ public:
+  engine::RectAxis axis = engine::RectAxis::Vertical;
+  // The size of one item along the axis, and the gap between two neighbours.
+  float itemLength = 0.0f;
+  float spacing = 0.0f;
+
+  // Items may arrive while the panel is hidden or while it is open.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    float length = 0.0f;
+    // Destroyed items stay among the children until the end of the frame and must not count.
+    for (const auto& child : gameObject().children())
+      if (child->IsAlive() && child->activeSelf()) length += itemLength + (length > 0.0f ? spacing : 0.0f);
+    auto* rect = GetComponent<engine::RectTransform>();
+    const bool vertical = axis == engine::RectAxis::Vertical;
+    const Vector2 area = rect->parentRect().size();
+    const Vector2 current = rect->rect().size();
+    length = std::max(length, vertical ? area.y : area.x);
+    if ((vertical ? current.y : current.x) != length) rect->SetSizeWithCurrentAnchors(axis, length);
+  }
+};
+
+// A masked area that scrolls along one axis. Returns the content and not the area, because items
+// must be parented to the part that moves.
+GameObject& ScrollArea(engine::Transform& window, const std::string& name, Vector2 anchor, Vector2 offset,
+                       Vector2 size, engine::RectAxis axis, float itemLength, float spacing) {
+  const bool vertical = axis == engine::RectAxis::Vertical;
+  GameObject& area = widgets::Element(name, window, anchor, offset, size);
+  // The mask cuts off items that scroll outside the area.
+  area.AddComponent<engine::RectMask2D>();
+  // Pictures let touches through, so an invisible image takes the drags for the whole area.
+  area.AddComponent<engine::Image>().SetColor(Color::clear);
+  auto& scroll = area.AddComponent<engine::ScrollRect>();
+  scroll.horizontal = !vertical;
+  scroll.vertical = vertical;
+  GameObject& content = engine::CreateUIObject("Content", &area.transform());
+  auto* rect = content.GetComponent<engine::RectTransform>();
+  // Stretches the content across the scroll axis, where the zero size below means exactly the
+  // area's size, and hangs it from the top or the left edge, so a long list opens on its first item.
+  rect->SetAnchors(vertical ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f},
+                   vertical ? Vector2{1.0f, 1.0f} : Vector2{0.0f, 1.0f});
+  rect->SetPivot(vertical ? Vector2{0.5f, 1.0f} : Vector2{0.0f, 0.5f});
+  rect->SetAnchoredPosition(Vector2::zero);
+  rect->SetSizeDelta(vertical ? Vector2{0.0f, size.y} : Vector2{size.x, 0.0f});
+  scroll.content = rect;
+  auto& fitter = content.AddComponent<ItemFitter>();
+  fitter.axis = axis;
+  fitter.itemLength = itemLength;
+  fitter.spacing = spacing;
+  return content;
+}
+
 // A scrolling column of rows (a long catch scrolls; a short one sits at the top).
 engine::Transform& Column(engine::Transform& window, const std::string& name, Vector2 offset, Vector2 size) {
-  GameObject& area = widgets::Element(name, window, {0.5f, 1.0f}, offset, size);
-  // The mask cuts off rows that scroll outside the area.
-  area.AddComponent<engine::RectMask2D>();
-  auto& scroll = area.AddComponent<engine::ScrollRect>();
-  scroll.horizontal = false;
-  GameObject& content = engine::CreateUIObject("Content", &area.transform());
-  auto* rect = content.GetComponent<engine::RectTransform>();
-  // Stretches the content across the area's full width and, with the pivot at its top, hangs it
-  // from the upper edge, so rows start at the top. Because the anchors are stretched, the zero
-  // width in the size below means exactly the area's width.
-  rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  rect->SetPivot({0.5f, 1.0f});
-  rect->SetAnchoredPosition(Vector2::zero);
-  // The height gives room for sixteen rows: 16 * 110 + 15 * 10 = 1910.
-  rect->SetSizeDelta({0.0f, 2000.0f});
-  scroll.content = rect;
+  GameObject& content =
+      ScrollArea(window, name, {0.5f, 1.0f}, offset, size, engine::RectAxis::Vertical, kRowSize.y, kRowGap);
   auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-  column.spacing = 10.0f;
+  column.spacing = kRowGap;
   column.childAlignment = engine::Alignment::Top;
-  // Returns the content and not the masked area, because rows must be parented to the part that
-  // moves.
+  return content.transform();
+}
+
+// A scrolling strip of dish icons (many scroll from the first one; a few sit in the middle).
+engine::Transform& Strip(engine::Transform& window, const std::string& name, Vector2 offset, Vector2 size) {
+  GameObject& content =
+      ScrollArea(window, name, {0.5f, 0.0f}, offset, size, engine::RectAxis::Horizontal, kDishIcon, kDishGap);
+  auto& strip = content.AddComponent<engine::HorizontalLayoutGroup>();
+  strip.spacing = kDishGap;
+  strip.childAlignment = engine::Alignment::Center;
   return content.transform();
 }
 
@@ -155,14 +212,8 @@
   widgets::LocalizedLabel("DishesCaption", window, {0.5f, 0.0f}, {0.0f, 420.0f}, {880.0f, 60.0f}, "dive_result_dishes",
                           46.0f)
       .SetColor(kLight);
-  GameObject& dishes = widgets::Element("Dishes", window, {0.5f, 0.0f}, {0.0f, 250.0f}, {840.0f, kDishIcon + 20.0f});
-  // The strip does not scroll. Five icons take 5 * 130 + 4 * 20 = 730 of its 840 units, and
-  // anything reaching past its edges is cut off.
-  dishes.AddComponent<engine::RectMask2D>();
-  auto& row = dishes.AddComponent<engine::HorizontalLayoutGroup>();
-  row.spacing = 20.0f;
-  row.childAlignment = engine::Alignment::Center;
-  view._sushiOpenedParrent = &dishes.transform();
+  // Five icons take 5 * 130 + 4 * 20 = 730 of the 840 units; from the sixth on the strip scrolls.
+  view._sushiOpenedParrent = &Strip(window, "Dishes", {0.0f, 250.0f}, {840.0f, kDishIcon + 20.0f});
   engine::Text& noDishes = widgets::LocalizedLabel("NoDishes", window, {0.5f, 0.0f}, {0.0f, 290.0f}, {840.0f, 60.0f},
                                                    "dive_result_no_dishes", 38.0f);
   noDishes.SetColor(kSoft);
